A union, intersection, difference or merge whose chunk ends before its own name does takes the missing part of the name from the bytes of whatever follows it. The scene then carries a comment, and the trace log a string, made of another chunk's data. Such an object should come out as its keyword with empty braces, and nothing beyond its end should be read as its name. Names that fit must come out as today, including one that lacks only its pad byte. Files that end inside the chunk must also behave as today, so that salvage still works.

The body of a CSG object starts with emit_comment(read_string()), and nothing before that call compares the input position with object.end. The readers take a value at the current position and do not know where the enclosing chunk stops. If the chunk is too short for the name its length byte announces, read_string simply continues into the next chunk. The result is a comment that looks like a name but is partly or wholly the bytes of something else.

Take a nested union at offset 100 with a length of 6, so object.end is 106, and let it be the last member of its group. A GROUPMOD chunk of 38 bytes follows, whose header bytes are 10 42 26 00 00 00 in hexadecimal. The position is 106 when the body starts, so the present code takes 0x10 as a length of 16. The text stops at its first zero byte, so the union is written with the name "B&". With the new test, position 106 is not below object.end, the body returns at once, and the braces stay empty.

A partial name goes wrong in the same way. Give that union a length of 12, so that it ends at 112, and let its data be a length byte of 10 and the five letters "table". Today the remaining five characters come from the GROUPMOD header, and the comment reads "table", a control character, then "B&". The new test computes 106 + 1 + 10 = 117, which is greater than 112, so no name is written.

The damage stops at the name, because the walk over the children checks each child against its parent's end. After an overrun, the position is past object.end or stuck at the end of the input, and no child starting there can lie inside the object. Returning before walk_children therefore loses no member and no modifier. It also avoids the opposite mistake: if I skipped only the comment and still walked, the leftover name bytes would be interpreted as a chunk header.

I make the check before reading, not after. Comparing the position with object.end afterwards looks simpler, but the position never moves past the end of the input, so an overrun in the last chunk of a file would leave it exactly at object.end and look correct. By then read_string would also have put the foreign text in the trace. Looking at the length byte through walk_state() costs one byte access and moves nothing. That function is already available through object_section.h, which includes the chunk header, so the only new include is <cstdint> for the 64-bit arithmetic.

A file that is cut short needs different treatment. If object.end is greater than input_length, the file itself ends inside this chunk, and salvage uses read_past_end to learn that a chunk's values came from missing bytes. Only a reader sets that flag, so in this case name_lies_inside answers true and read_string runs exactly as it does now. Doing this comparison first also makes the later access safe: once object.end is within the input and the position is below object.end, the length byte is certainly there.

The pad byte needs a decision too. A String of even length is followed by one, and a chunk could end right after the last character. All the text then belongs to the object, and today it is written correctly. I count only the length byte and the characters, so such a name stays accepted. A name of length 4 at position 106 needs object.end to be at least 111, and the missing pad at 111 does not matter.

I considered dropping the whole statement for such an object, but decode_object writes the braces around whatever the body produces, and I want to keep that. In a difference the order of the members carries meaning, and removing the first one would make the next member the shape that is cut. An empty statement keeps the order and shows the reader that an object stood there. The comments on decode_object and at the top of the file should say so, since empty braces are now a deliberate result.

Tests should cover a header-only union followed by a GROUPMOD chunk, and a union whose name is cut by its end, both giving the keyword and empty braces with no comment. A header-only union at the very end of the input should give the same. On the other side, a name that ends exactly at object.end, and one that lacks only its pad byte, must still be written. A case with object.end beyond the input should confirm that read_past_end is still set. The other object kinds have body decoders of their own, which this does not touch.

@@ -3,8 +3,14 @@
  * decoder by each child's identifier and runs it between an opening and a closing brace. The CSG
  * kinds share one body decoder, which calls the section decoder again for its member objects, so
  * the two recurse as deep as the groups nest.
+ *
+ * The name of a CSG object is taken from the object's own chunk only. A chunk that ends before its
+ * name does gives empty braces, unless the file itself ends inside the chunk: what is lacking then
+ * is for the readers to notice and for salvage to judge.
  */
 #include "objects/object_section.h"
+
+#include <cstdint>
 
 #include "container/values.h"
 #include "objects/blob_mesh.h"
@@ -20,13 +26,33 @@
 namespace {
 
 // One object statement: the kind's keyword line and braces around the body
-// that the kind's decoder writes.
+// that the kind's decoder writes. The braces do not depend on the body: an
+// object whose body comes out empty keeps its place among its siblings, which
+// matters in a difference, where the first member is the one cut.
 void decode_object(const ChunkHeader& object, void (*decode_body)(const ChunkHeader&)) {
     // The chunk identifier also selects the keyword, so kinds that share a body decoder, such as
     // union and merge, differ only here.
     open_block(object.identifier);
     decode_body(object);
     close_block();
+}
+
+// Whether the object's name, a String at the current input position, ends
+// within the object's own chunk. read_string does not know where the chunk
+// ends and would take the rest of the name from the chunk that follows.
+// Reads nothing: the position and the trace stay as they are.
+bool name_lies_inside(const ChunkHeader& object) {
+    const WalkState& walk = walk_state();
+    // The file ends inside this chunk. read_string has to run then, since a reader is what sets
+    // read_past_end, and salvage goes by that.
+    if (object.end > walk.input_length) return true;
+    // Nothing of the chunk is left, so a length byte read here would belong to the next chunk or
+    // lie past the end of the input.
+    if (walk.position >= object.end) return false;
+    const std::uint64_t text_size = walk.input_bytes[walk.position];
+    // The length byte and the characters have to fit. The pad byte after a text of even length is
+    // not counted: it carries nothing, so a name that lacks only its pad is still whole.
+    return walk.position + 1 + text_size <= object.end;
 }
 
 }  // namespace
@@ -69,6 +95,9 @@
 }
 
 void decode_csg(const ChunkHeader& object) {
+    // A chunk too short for its name has no room for children after it either. Walking on from here
+    // would take the bytes of the broken name for a chunk header, so the body ends at once.
+    if (!name_lies_inside(object)) return;
     // read_string is given no position and reads from the current one, so it has to run before the
     // walk moves on to the child chunks.
     emit_comment(read_string());
